Several declared fields of a page may share one parameter number, but reading and writing decide differently which of those fields take part. A text read also fills fields whose condition does not hold, although a numeric read leaves them alone. When two text fields share a number under different change keys and only the later one is edited, Send transmits the earlier field's text, so the edit is lost. OnWritten is called for the keys in no defined order. Please make text reads respect the condition, send the edited text, and report written keys in declaration order. Numeric parameters must keep reading and composing as today.

The declared-field part of the page treats a parameter number as a group: several CPageField objects can carry the same number, and a read or a write has to serve all of them. The code has no expression for that group. ReadField, WriteField, ComposedValue, DeclaredReadCount and FieldOf each walk m_fields and restate the filter, sometimes with Applies(), sometimes with IsReadOnly() as well, and sometimes with the number alone.

The first consequence is in ReadField. It looks for the first applying field and returns early if there is none, so the condition clearly matters there. The numeric branch then calls FromDevice only on fields that apply. The text branch, however, calls SetText on every field with the number. The comment on When in the field's header says that a field is read and written only while its condition holds, so the text branch is the one that is wrong.

As an example, take two text fields under number 40, the first with a condition that is false and the second with one that is true. The device answers "Basement". Under the present lines both fields end up with "Basement". Under the new lines only the second field takes it, and the first keeps whatever text it had, just as a numeric field in the same position does.

The second consequence is in WriteField. The loop remembers the first writable field and separately accumulates whether any writable field has a changed key. The text branch then sends first->TextValue(). These two facts can belong to different fields: the change may be in the second field while the text comes from the first.

Suppose the two text fields under number 40 both apply, with change keys 401 and 402, and hold "Reef" and "Lagoon". The user has edited only the second, so only key 402 is changed. Today changed becomes true because of 402, first is the field with 401, and "Reef" goes to the controller. With the new lines the first writable field with a changed key is the second one, and "Lagoon" goes out. If both fields share a key, or both keys are changed, the earlier field still supplies the text, as it does now.

Numeric fields do not have this problem, because ComposedValue lets each applying field merge itself into the word. Text has no such merge, so one field must be chosen, and the changed one is the only sensible choice. I keep the first writable field as the one that decides between text and number and that says whether the SMS module is addressed. If the changed field is not itself a text field, I fall back to the first field's text, which is today's behaviour for that odd mixture.

The third consequence is the OnWritten loop. It collects the keys in a QSet<int> and iterates over it, and QSet defines no iteration order. A page that reacts to two keys of one parameter can therefore see them in either order. Collecting them in a vector, each key once, gives declaration order. I keep the same membership: keys of read-only or non-applying fields under the number are still reported, because a page may depend on them and nothing here shows that it does not.

I could correct the three loops individually, but that leaves the cause in place, since the next loop would have to restate the filter again. I prefer a small file-local class, CSharedFields, which is built from the field list and a number and offers the few questions that are actually asked: the first field, the first applying one, the first writable one, a visit of the applying ones, and the distinct keys. Member functions on the page would need the header, and this logic is an implementation detail of the source file anyway.

The class is a template over the container, because ComposedValue and DeclaredReadCount are const and see a const deque, while ReadField has to modify the fields. Class template argument deduction picks the right form at each use. It holds only a reference and the number, so building one costs nothing worth mentioning, and no index has to be kept in step with later declarations.

One detail must survive the rewrite. The numeric loop asks Applies() immediately before each FromDevice, so a field's condition may depend on another field of the same number that has just been filled. If the visit first gathered the applying fields and then called them, such a condition would see the old value. The visit therefore asks the condition directly before each call, and I state that in its comment so nobody optimises it away.

Composition keeps its arithmetic. With a last raw word of 0x1234 and a keep mask of 0xFF00 the start value is still 0x1200, and each applying field still builds on the result of the one before. Read-only fields still take part in it, as they do today. Excluding them looks tempting, but pages call ComposedValue themselves, for example to get a switch byte from parameter 712, and a different result there is outside this task.

The conversion of the device value goes into a helper because the same finite check and truncation is written twice, once for the unsigned and once for the signed reading. The results stay the same: 70000.9 gives 70000, -1 gives 0xFFFFFFFF as the raw word, and a value that is not finite gives 0. The Latin-1 conversion with its byte limit becomes a helper too, so the limit applied is that of the field whose text is sent.

Some limits remain, and I accept them. After the second text field is sent, the first one keeps its own text until the next read, because nothing in WriteField fills sibling fields. A failed transfer still returns false before OnWritten is called. The conditions may also be evaluated one or two more times in a write than before; they should be plain queries of model and firmware, so that is probably harmless.

Tests should pin down the three changed behaviours. A text read with one non-applying and one applying field must change only the applying one. An edit in the later of two text fields with separate keys must put that text on the bus. A number with three keys must report them to OnWritten in declaration order, each once. A numeric parameter with bit fields, such as the weekday check boxes under 751, is a good control case: reading it, changing one bit and writing it must give the same word as before.

@@ -14,6 +14,8 @@
 #include <QWhatsThis>
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "app/CEnableProgressTicking.h"
 #include "app/CKorvalisControlApp.h"
@@ -44,6 +46,86 @@
     for (; w && w != page && id == 0; w = w->parentWidget()) id = w->objectName().toInt();
     return id;
 }
+
+// Appends value unless the list already has it, so the list keeps the order of first appearance.
+void AddOnce(std::vector<int>& list, int value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// The value as a whole number, its fraction dropped toward zero. A value that is not finite
+// gives 0.
+int64_t WholeNumber(double value) {
+    return std::isfinite(value) ? int64_t(std::trunc(value)) : 0;
+}
+
+// What a text field sends: its text in Latin-1. The length limit counts the bytes after the
+// conversion.
+QByteArray TextBytes(const CPageField& f) {
+    QByteArray bytes = f.TextValue().toLatin1();
+    if (bytes.size() > f.maxLength()) bytes.truncate(f.maxLength());
+    return bytes;
+}
+
+// The declared fields that share one parameter number, in declaration order. The rules for
+// which of them take part in a read or a write are kept here, so that text and numeric
+// parameters follow the same ones. Fields is the page's field list, const or not. The object
+// only refers to the list and is meant to live within one function.
+template <class Fields>
+class CSharedFields {
+public:
+    // CPageField, const when the list is.
+    using Field = std::remove_reference_t<decltype(std::declval<Fields&>().front())>;
+
+    CSharedFields(Fields& fields, int number) : m_fields(fields), m_number(number) {}
+
+    // The first field of the number that matches; null when none does.
+    template <class Matches>
+    Field* First(Matches matches) const {
+        for (Field& f : m_fields)
+            if (f.Number() == m_number && matches(f)) return &f;
+        return nullptr;
+    }
+    Field* First() const {
+        return First([](const CPageField&) { return true; });
+    }
+
+    // The first field whose condition holds: it decides how the parameter is read.
+    Field* FirstApplying() const {
+        return First([](const CPageField& f) { return f.Applies(); });
+    }
+
+    // The first field that may be written and matches. Read-only fields and fields that do not
+    // apply are passed over.
+    template <class Matches>
+    Field* FirstWritable(Matches matches) const {
+        return First([&matches](const CPageField& f) {
+            return f.Applies() && !f.IsReadOnly() && matches(f);
+        });
+    }
+    Field* FirstWritable() const {
+        return FirstWritable([](const CPageField&) { return true; });
+    }
+
+    // Visits the fields whose condition holds. Each condition is asked directly before its
+    // field's visit, so it may depend on a field of the same number visited earlier.
+    template <class Visit>
+    void ForEachApplying(Visit visit) const {
+        for (Field& f : m_fields)
+            if (f.Number() == m_number && f.Applies()) visit(f);
+    }
+
+    // The change keys of all fields of the number, each once, in declaration order.
+    std::vector<int> Keys() const {
+        std::vector<int> keys;
+        for (const CPageField& f : m_fields)
+            if (f.Number() == m_number) AddOnce(keys, f.ChangeKey());
+        return keys;
+    }
+
+private:
+    Fields& m_fields;
+    int m_number;
+};
 }  // namespace
 
 CMyPropertyPage::CMyPropertyPage(QWidget* parent)
@@ -641,9 +723,8 @@
 }
 
 CPageField* CMyPropertyPage::FieldOf(int number) {
-    for (CPageField& f : m_fields)
-        if (f.Number() == number) return &f;
-    return nullptr;
+    // The first declared field of the number, whether or not its condition holds.
+    return CSharedFields(m_fields, number).First();
 }
 
 QWidget* CMyPropertyPage::Control(int controlId) const {
@@ -658,32 +739,22 @@
     // For example, fields numbered 5, 7, 5, 9 give 5, 7, 9.
     if (!m_readOrder.empty()) return m_readOrder;
     std::vector<int> order;
-    for (const CPageField& f : m_fields)
-        if (std::find(order.begin(), order.end(), f.Number()) == order.end())
-            order.push_back(f.Number());
+    for (const CPageField& f : m_fields) AddOnce(order, f.Number());
     return order;
 }
 
 int CMyPropertyPage::DeclaredReadCount() const {
-    int count = 0;
-    // A number counts once, and only if at least one of its fields applies.
-    for (int number : EffectiveReadOrder()) {
-        for (const CPageField& f : m_fields)
-            if (f.Number() == number && f.Applies()) {
-                ++count;
-                break;
-            }
-    }
-    return count;
+    const std::vector<int> order = EffectiveReadOrder();
+    // An entry of the order counts once, and only if at least one of its fields applies: the
+    // same test by which ReadField decides whether to access the bus.
+    return static_cast<int>(std::count_if(order.begin(), order.end(), [this](int number) {
+        return CSharedFields(m_fields, number).FirstApplying() != nullptr;
+    }));
 }
 
 bool CMyPropertyPage::ReadField(int number) {
-    const CPageField* first = nullptr;
-    for (const CPageField& f : m_fields)
-        if (f.Number() == number && f.Applies()) {
-            first = &f;
-            break;
-        }
+    const CSharedFields shared(m_fields, number);
+    const CPageField* first = shared.FirstApplying();
     // A number with no applying field counts as read, without bus access.
     if (!first) return true;
     if (ReadParam(number, false, first->IsToSmsModule()) != 0) return false;
@@ -691,21 +762,18 @@
     // to the SMS module.
     if (first->kind() == CPageField::Kind::Text) {
         const QString text = QString::fromLatin1(LastText());
-        for (CPageField& f : m_fields)
-            if (f.Number() == number) f.SetText(text);
+        // As with numbers, a field whose condition does not hold keeps what it has.
+        shared.ForEachApplying([&text](CPageField& f) { f.SetText(text); });
         OnFieldRead(number);
         return true;
     }
-    const double u = LastValue();
-    const double s = LastSignedValue();
-    // The value is truncated toward zero, and a non-finite value becomes 0. For example, 70000.9
-    // gives 70000 and -1 gives 0xFFFFFFFF.
-    const auto raw = uint32_t(int64_t(std::isfinite(u) ? std::trunc(u) : 0) & 0xFFFFFFFF);
-    const auto signedRaw = int32_t(int64_t(std::isfinite(s) ? std::trunc(s) : 0));
+    // The raw word is the low 32 bits of the whole number. For example, 70000.9 gives 70000 and
+    // -1 gives 0xFFFFFFFF.
+    const auto raw = uint32_t(WholeNumber(LastValue()) & 0xFFFFFFFF);
+    const auto signedRaw = int32_t(WholeNumber(LastSignedValue()));
     // The raw word is kept so ComposedValue can later rebuild the bits owned by other fields.
     m_lastRaw.insert(number, raw);
-    for (CPageField& f : m_fields)
-        if (f.Number() == number && f.Applies()) f.FromDevice(raw, signedRaw);
+    shared.ForEachApplying([raw, signedRaw](CPageField& f) { f.FromDevice(raw, signedRaw); });
     OnFieldRead(number);
     return true;
 }
@@ -716,33 +784,31 @@
     const uint32_t keep = m_keepBits.value(number, 0xFFFFFFFFu);
     uint32_t raw = m_lastRaw.value(number, 0) & keep;
     int64_t value = raw;
-    for (const CPageField& f : m_fields) {
-        if (f.Number() != number || !f.Applies()) continue;
-        // Each field builds on what the fields before it made (bits, or a sign for a
-        // magnitude).
+    // Each field builds on what the fields before it made (bits, or a sign for a magnitude).
+    // Read-only fields take part too: they put back what they were given.
+    CSharedFields(m_fields, number).ForEachApplying([&value, &raw](const CPageField& f) {
         value = f.ToDevice(raw);
         raw = uint32_t(value & 0xFFFFFFFF);
-    }
+    });
     // With no applying field, the masked raw value is returned unchanged.
     return value;
 }
 
 bool CMyPropertyPage::WriteField(int number) {
-    const CPageField* first = nullptr;
-    bool changed = false;
-    for (const CPageField& f : m_fields) {
-        // Read-only fields and fields that do not apply neither choose the kind nor count as a
-        // change.
-        if (f.Number() != number || !f.Applies() || f.IsReadOnly()) continue;
-        if (!first) first = &f;
-        changed = changed || IsChanged(f.ChangeKey());
-    }
-    if (!first || !changed) return true;
+    const CSharedFields shared(m_fields, number);
+    // The write is due only when a field that may be written has a changed key.
+    const CPageField* changed =
+        shared.FirstWritable([this](const CPageField& f) { return IsChanged(f.ChangeKey()); });
+    if (!changed) return true;
+    // The first writable field decides between text and number, and whether the write goes to
+    // the SMS module, whichever field was changed. There is one, since changed is writable.
+    const CPageField* first = shared.FirstWritable();
     if (first->kind() == CPageField::Kind::Text) {
-        QByteArray bytes = first->TextValue().toLatin1();
-        // The length limit counts Latin-1 bytes after conversion.
-        if (bytes.size() > first->maxLength()) bytes.truncate(first->maxLength());
-        if (WriteTextParam(number, bytes, false, first->IsToSmsModule()) != 0) return false;
+        // Texts cannot be composed from several fields as bits can, so the changed field's text
+        // is sent. With several changed fields, the one declared first is taken.
+        const CPageField* source = changed->kind() == CPageField::Kind::Text ? changed : first;
+        if (WriteTextParam(number, TextBytes(*source), false, first->IsToSmsModule()) != 0)
+            return false;
     } else {
         const int64_t value = ComposedValue(number);
         if (WriteParam(number, double(value), false, first->IsToSmsModule()) != 0) return false;
@@ -750,10 +816,9 @@
         // device now holds.
         m_lastRaw.insert(number, uint32_t(value & 0xFFFFFFFF));
     }
-    QSet<int> keys;
-    for (const CPageField& f : m_fields)
-        if (f.Number() == number) keys.insert(f.ChangeKey());
-    for (int key : keys) OnWritten(key);
+    // The hook hears of every key of the number, in declaration order, so a page can rely on
+    // the sequence.
+    for (int key : shared.Keys()) OnWritten(key);
     return true;
 }
 
